AndroidJavaClass only finds a class when its name is written with dots, as in "android.os.Build$VERSION". JNI code and Java signatures write the same class as "android/os/Build$VERSION" or "Landroid/os/Build$VERSION;", and a name copied from there is passed to the runtime as it stands, so the handle most likely ends up null. Please accept both of these forms as well as the dotted one. When such a name has no class, the error should show the dotted name that was looked up and the name as the caller wrote it. Dotted names must behave exactly as today, including their error text.

The AndroidJavaClass constructor hands its className argument straight to CurrentJavaRuntime().FindClass and logs an error if nothing comes back. The spelling of the name is therefore entirely the caller's concern. The bridge's documentation and the program's own tests use the dotted form, and the desktop stand-in knows its classes under dotted names. The bridge is nevertheless meant to be shaped like the JNI calls games make, and JNI itself spells class names with slashes.

Take "android/os/Build$VERSION" as an example. Today FindClass receives exactly that text. The desktop device probably compares it with "android.os.Build$VERSION" and finds no match, so object_ stays null and the log says "android bridge: no class 'android/os/Build$VERSION'". Every later read through that handle then logs another error, as the comment above the constructor says. The class exists, and only the separator is wrong, but the message does not suggest that.

I want to convert the name in the constructor, before the lookup. The alternative is to let each JavaRuntime accept several spellings, but then the desktop device, an Android runtime and any test fake would each need the same conversion, and they could drift apart. If the bridge does it, a runtime has one convention to support, which is the dotted one it must already handle. I will state that in the comment on SetJavaRuntime, because whoever writes a runtime should know that this constructor never passes it a slash.

Two JNI spellings matter: the plain slashed name and the type descriptor, which puts an L in front and a semicolon at the end. Neither a slash nor a semicolon can occur in a Java class name, so finding either one is a safe sign that the name needs converting. The leading L is different, because an ordinary class name can start with it. I therefore remove it only when the name also ends in a semicolon, and I remove both characters together. "LMain;" becomes "Main", while a dotted name such as "Loader" is left untouched.

With the new code, "Landroid/os/Build$VERSION;" loses its first and last characters, its slashes become dots, and FindClass receives "android.os.Build$VERSION". The plain slashed form ends up as the same text. The dollar sign stays, since both notations use it for nested classes. I do not try to guess that "android.os.Build.VERSION" means the nested class. That would take a second lookup after a miss, and the desktop device keeps a record of bridge accesses in which the extra lookup would probably appear.

An array descriptor such as "[Ljava/lang/String;" starts with a bracket, so nothing is stripped and only the slashes change, giving "[Ljava.lang.String;". That happens to be how Java itself names the array class, so it needs no special case. A malformed name such as "Main;" has no leading L and no slash, so it reaches the runtime unchanged and should simply not be found. A name that mixes dots and slashes comes out fully dotted, which seems a harmless leniency.

The ordinary dotted name should cost nothing extra. The desktop device takes care to reuse the storage of its class lookup record, so allocating a copy of the name on every lookup would be a step backwards. I keep a string_view for the lookup that points at the caller's text by default, and I fill a local string only when the name contains a slash or semicolon. That string lives until the end of the constructor, so the view stays valid for both the lookup and the error text.

The error needs a little thought, because the name looked up can now differ from the one in the caller's source. If it showed only the dotted form, searching the code for the logged text would find nothing. If it showed only the original, it would hide what the runtime was asked. For "com/example/Missing" the message becomes "android bridge: no class 'com.example.Missing' (asked for as 'com/example/Missing')". For "com.example.Missing" the two are equal, the addition is skipped, and the message is the same as now.

A test can check that the slashed name and the descriptor both give a non-null handle on the desktop device, and that SDK_INT reads the same through each of them as through the dotted name. A fake JavaRuntime that records the name it receives would pin down the conversion itself, including "LMain;" and the array case. Capturing the log for a missing class in both dotted and slashed form would cover the error text. Existing callers use dotted names, so nothing else has to change for them.

@@ -1,5 +1,9 @@
 // The bridge's handles: class lookup, field reads and method calls, with errors for what is missing.
 #include "engine/device/android_bridge.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/device/desktop_device.hpp"
@@ -11,6 +15,8 @@
 // handle finds its object once, when it is built, and later calls and reads go straight to that
 // object. Failures are logged here and come back as nullopt, which the header's Unbox turns into a
 // zero value or a null handle.
+// A class may be named as Java code does ("android.os.Build$VERSION") or as JNI code does, with
+// slashes ("android/os/Build$VERSION") or as a descriptor ("Landroid/os/Build$VERSION;").
 JavaRuntime* g_runtime = nullptr;
 
 // An empty method name leaves only the bracketed types, such as "(long[], int)", for the error
@@ -20,10 +26,24 @@
   AppendSignature(s, "", args);
   return s;
 }
+
+// Neither '/' nor ';' can stand in a dotted class name, so either one marks a JNI spelling.
+bool IsJniClassName(std::string_view name) { return name.find_first_of("/;") != std::string_view::npos; }
+
+// The dotted name for a JNI spelling. The 'L' goes only together with the closing ';': by itself
+// it is the first letter of a class or package. An array's "[Ljava/lang/String;" keeps both, as
+// Java's own name for that class does.
+std::string DottedClassName(std::string_view name) {
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') name = name.substr(1, name.size() - 2);
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
 }  // namespace
 
 // The pointer is not owned, so the runtime must outlive its use here. Handles made earlier keep
-// the objects they already hold.
+// the objects they already hold. AndroidJavaClass asks the runtime for dotted names, whichever
+// form its caller used, so a runtime never gets a name with slashes from it.
 void SetJavaRuntime(JavaRuntime* runtime) { g_runtime = runtime; }
 
 JavaRuntime& CurrentJavaRuntime() { return g_runtime ? *g_runtime : DesktopDevice::Instance(); }
@@ -68,8 +88,18 @@
 // A failed lookup leaves object_ null, so each later access through this handle logs its own
 // error.
 AndroidJavaClass::AndroidJavaClass(std::string_view className) {
-  object_ = CurrentJavaRuntime().FindClass(className);
-  if (!object_) log::Error("android bridge: no class '" + std::string(className) + "'");
+  // A dotted name is looked up in place, without a copy.
+  std::string dotted;
+  std::string_view lookup = className;
+  if (IsJniClassName(className)) {
+    dotted = DottedClassName(className);
+    lookup = dotted;
+  }
+  object_ = CurrentJavaRuntime().FindClass(lookup);
+  if (object_) return;
+  std::string message = "android bridge: no class '" + std::string(lookup) + "'";
+  if (lookup != className) message += " (asked for as '" + std::string(className) + "')";
+  log::Error(message);
 }
 
 }  // namespace engine::android
